Creating objects from OnDisable or OnDestroy is unsafe while a scene collects destroyed components or unloads: the component list can grow while it is being iterated. Both passes must tolerate this, and components created during an unload must get their own teardown callbacks before being freed.

Both collectDestroyed and unloadAll run the teardown callbacks from a range-based for over all_, calling finishComponent on each destroyed entry. That call delivers OnDisable and OnDestroy, which are game code and may well create an object, such as a wreck left behind by a destroyed aircraft. GameObject reports each new component through componentAttached, which probably appends it to all_. If that append reallocates the vector, the loop's iterators dangle and the next step reads freed memory.

Suppose all_ has size and capacity 4, and the second component's OnDestroy creates an object with one component. The append moves the storage, and the present loop goes on to read the third entry from the old block. With spare capacity the present loop survives, but its end was fixed at 4, so unloadAll never finishes the fifth component. Iterating by index and comparing with all_.size() each time reads entries 2 and 3 from the current storage and then reaches entry 4. In collectDestroyed the new component is skipped unless it is already destroyed, so it stays in the scene.

In unloadAll everything goes, so a late component has to be finished too. The flags are set in loops that run before the callbacks, so a late arrival has neither destroyed_ set nor live_ cleared. I therefore set them, and destroyed_ on its object, just before finishComponent; for the earlier components this repeats what is already true. dropFromTypeLists then probably sees the late ones as destroyed as well. A null check is also needed, because an object that a callback creates and moves to the persistent scene probably leaves a null entry here. Iterating over a copy of all_ would avoid the dangling iterators, but it would miss late components and would keep pointers to moved ones.

One limit remains: a component whose OnDestroy always creates another of its own kind would keep unloadAll going forever. I accept that as an error in the component, since stopping early would free woken components without their callbacks. A test should create enough objects from OnDestroy to force a reallocation, in both passes. It should check that every original component gets OnDestroy once, that the new objects survive collectDestroyed, and that unloadAll gives them OnDisable and OnDestroy.

@@ -193,8 +193,11 @@
     if (!dead.empty())
         for (Scene* s : SceneManager::get().loadedScenes()) s->forgetReferences(dead);
     // First the callbacks (components may still look at each other), then the memory.
-    for (Component* c : all_)
+    // By index: OnDisable and OnDestroy may create objects, which appends to the list.
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+        Component* c = all_[i];
         if (c && c->destroyed_) finishComponent(c);
+    }
     dropFromTypeLists();
     auto gone = [](Component* c) { return c == nullptr || c->destroyed_; };
     std::erase_if(updaters_.all, gone);
@@ -225,7 +228,17 @@
         c->live_ = false;
     }
     for (auto& o : objects_) o->destroyed_ = true;
-    for (Component* c : all_) finishComponent(c);
+    // By index up to the current size: what a callback creates here is
+    // appended, and goes with the scene after its own callbacks. One moved to
+    // another scene meanwhile leaves a null.
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+        Component* c = all_[i];
+        if (!c) continue;
+        c->destroyed_ = true;
+        c->live_ = false;
+        c->gameObject_->destroyed_ = true;
+        finishComponent(c);
+    }
     dropFromTypeLists();
     updaters_.all.clear();
     fixedUpdaters_.all.clear();
